The special folder tests exercise SHGetFolderPathW in just one way: they expect E_INVALIDARG for an unknown folder id. If it returned a wrong path, reported a missing folder as an unknown one, or ignored CSIDL_FLAG_CREATE, these tests would still pass. Please extend them. SHGetFolderPathW should agree with SHGetSpecialFolderPathW on the folders the tests already check. A missing desktop should give a failure distinct from the unknown-folder one and stay missing. The create flag should make a missing folder together with its parents, but not make an unknown id valid.

The shell header documents two calls for the same folders, SHGetSpecialFolderPathW and SHGetFolderPathW. The tests look closely at the first: its path text, its behaviour without the create flag and its rejection of an unknown id. The second appears in a single assertion, which passes 0x7777 and expects E_INVALIDARG. An implementation of SHGetFolderPathW that returned E_INVALIDARG for every id would satisfy that assertion, so its documented success and missing-folder results are unprotected.

The two calls differ in exactly the places where mistakes are likely. SHGetSpecialFolderPathW has an fCreate argument and returns a BOOL, whereas SHGetFolderPathW has no such argument and returns an HRESULT. A caller of SHGetFolderPathW therefore asks for creation through CSIDL_FLAG_CREATE in the id, and learns the reason for a failure from the returned code. The header gives three outcomes: S_OK, E_INVALIDARG for an unknown folder, and 0x80070000 combined with a Windows error code for a missing one. I want each outcome pinned down.

For the success case I prefer to extend the existing loops instead of writing a second table of expected paths. The desktop loop and the Case loop already hold the ids and the expected strings, so asking SHGetFolderPathW for the same id there directly tests the header's promise of the same folders. A separate table would repeat those strings and could drift from them. The calls share a long argument list, so a small static helper in the fixture, FolderPath, supplies the fixed arguments, returns the HRESULT and copies the buffer into a std::wstring. The buffer starts zeroed, so a call that succeeds without writing a path yields an empty string and fails the comparison.

Take CSIDL_DESKTOPDIRECTORY with the login name ada. At present the loop checks that SHGetSpecialFolderPathW writes C:\users\ada\Desktop and asks SHGetFolderPathW nothing. With the new assertions, SHGetFolderPathW must also return S_OK and produce that same string. The Case loop gains the same comparison for its three entries, including CSIDL_APPDATA combined with CSIDL_FLAG_CREATE. By then the first call has already succeeded for that entry, so this comparison checks that the flag is accepted and does not prove that the second call creates anything.

The missing-folder case needs its own test, because the desktop has to be removed after the prefix has been set up. An initial successful call makes sure the setup has happened, and then the test deletes the directory. I do not want to require one particular error number, since the header promises only the form of the result. Masking with 0xFFFF0000 and expecting 0x80070000 accepts 0x80070003, for example, but rejects S_OK and E_FAIL, whose value is 0x80004005.

That mask alone is not enough. E_INVALIDARG is 0x80070057, so it has the same upper half and would pass. A separate inequality keeps a missing folder distinguishable from an unknown one. The test also checks that the failed query leaves the directory absent, because a lookup without the flag should have no effect on the file system.

The same test then repeats the query with CSIDL_FLAG_CREATE and expects S_OK, the usual path and a real directory on disk. It finishes with 0x7777 combined with the flag, which must still give E_INVALIDARG, because a request to create cannot turn an unknown id into a folder. Without that last check, an implementation could handle the flag before validating the id and go unnoticed.

Creating the desktop restores only one directory level, so a second test removes the whole ada profile directory and asks for CSIDL_APPDATA with the flag. AppData and Roaming then have to be made along with the profile directory above them. The header states the rule about parents for SHGetSpecialFolderPathW, and SHGetFolderPathW probably shares that code, so the same result is the right expectation. The existing assertions all stay as they are, and no production code has to change.

@@ -24,6 +24,13 @@
       setenv("USER", old_user_.c_str(), 1);
     }
   }
+  // Asks SHGetFolderPathW for the folder; `path` gets the text it wrote, empty when there is none.
+  static HRESULT FolderPath(int csidl, std::wstring* path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    *path = buffer;
+    return hr;
+  }
   std::string old_user_;
 };
 
@@ -34,6 +41,9 @@
     wchar_t path[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE));
     EXPECT_STREQ(path, L"C:\\users\\ada\\Desktop");
+    std::wstring same;
+    EXPECT_EQ(FolderPath(csidl, &same), S_OK);
+    EXPECT_STREQ(same.c_str(), path);
     EXPECT_EQ(GetFileAttributesW(path), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(std::filesystem::is_directory(Prefix() + "/drive_c/users/ada/Desktop"));
   }
@@ -63,10 +73,42 @@
         Case{CSIDL_APPDATA | CSIDL_FLAG_CREATE, L"C:\\users\\ada\\AppData\\Roaming"}}) {
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE));
     EXPECT_STREQ(path, c.path);
+    std::wstring same;
+    EXPECT_EQ(FolderPath(c.csidl, &same), S_OK);
+    EXPECT_STREQ(same.c_str(), c.path);
   }
   SetLastError(0);
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7777, TRUE));
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7777, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
 }
 
+// SHGetFolderPathW has no create argument: the flag in the folder id asks for it.
+TEST_F(SpecialFolderTest, FolderPathTellsMissingFromUnknown) {
+  std::wstring path;
+  ASSERT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY, &path), S_OK);
+  const std::string desktop = Prefix() + "/drive_c/users/ada/Desktop";
+  std::filesystem::remove_all(desktop);
+
+  // A Windows error as an HRESULT; E_INVALIDARG has the same upper half but means "unknown".
+  const HRESULT missing = FolderPath(CSIDL_DESKTOPDIRECTORY, &path);
+  EXPECT_EQ(static_cast<DWORD>(missing) & 0xFFFF0000u, 0x80070000u);
+  EXPECT_NE(missing, E_INVALIDARG);
+  EXPECT_FALSE(std::filesystem::exists(desktop));
+
+  EXPECT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &path), S_OK);
+  EXPECT_STREQ(path.c_str(), L"C:\\users\\ada\\Desktop");
+  EXPECT_TRUE(std::filesystem::is_directory(desktop));
+  EXPECT_EQ(FolderPath(0x7777 | CSIDL_FLAG_CREATE, &path), E_INVALIDARG);
+}
+
+TEST_F(SpecialFolderTest, FolderPathCreatesTheParentsToo) {
+  std::wstring path;
+  ASSERT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY, &path), S_OK);
+  const std::string profile = Prefix() + "/drive_c/users/ada";
+  std::filesystem::remove_all(profile);
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &path), S_OK);
+  EXPECT_STREQ(path.c_str(), L"C:\\users\\ada\\AppData\\Roaming");
+  EXPECT_TRUE(std::filesystem::is_directory(profile + "/AppData/Roaming"));
+}
+
 }  // namespace
